The base64 conversion works one character at a time. Each output character or byte is appended separately, the unpadded encoder reserves more than it writes, and padded decoding appends to the caller's bytes without first making room for the result. A refused input also leaves partly decoded bytes behind, which the padded decoder then has to remove. Please make encoding and decoding size their output once, from the input length, and decode in groups of four characters, with a refusal undone where it is detected. Accepted inputs, refused inputs and the resulting text and bytes must stay exactly the same.

The two directions share a habit: they know the input length, but they let the output grow as they go. `Encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends them with `+=`. `DecodeCharacters` pushes one byte whenever its bit counter reaches eight. `DecodeBase64Unpadded` reserves `text.size() * 3 / 4` bytes beforehand, but `DecodeBase64Padded` reserves nothing, so `out` may be reallocated in the middle of a text whose decoded size is already determined.

The decoder also hides the structure of the format. It carries `group` and `bits` across the whole text, although after every fourth character both are back at zero. The canonical check at the end, `group == 0`, is correct only because of that, and the reader has to work it out. In base64, four characters are three bytes, and only the last group can be shorter. I want the loop to say this directly, so that the check for leftover bits refers to the group that it concerns.

The third weakness is who cleans up. `DecodeCharacters` may return false after it has appended some bytes, so `DecodeBase64Padded` remembers the old size and resizes back. The unpadded function does not need this, because it discards its local vector. The header promises that `out` is as it was after a refusal, and the function that detects the refusal is the natural one to keep that promise. With the rollback inside `DecodeCharacters`, the padded function only checks the length, strips the padding and returns the result.

For decoding, I resize `out` by `text.size() * 3 / 4` as soon as the length check has passed. The integer division is exact enough for each allowed remainder: two extra characters give one byte, three give two, and none give none. A remainder of one is refused before anything is resized. The same expression, applied to a single group, gives its byte count, so four, three and two characters yield three, two and one bytes.

Each group is assembled in 24 bits, with the first character in the highest six. The bits below the group's bytes are then `0xFFFFFFu >> (8 * count)`. For a full group this mask is zero, so the check can refuse only a short one, which is always the last. For two bytes the mask is `0xFF` and for one byte it is `0xFFFF`. These masks also cover positions that no character filled, but those are zero by construction, so they cannot cause a false refusal.

Take "YWc", the encoding of "ag". Its values are 24, 22 and 28. Today the loop pushes 0x61 and 0x67 and ends with `group` at zero, so it succeeds. In the new form the group is 0x616700, the count is two, and the masked bits are zero, so the same two bytes are written. Now take "YWd", whose last value is 29. Today the same two bytes are pushed, `group` ends at 1, and the function returns false with both bytes still in `out`. In the new form the group is 0x616740, the mask leaves 0x40, and `out` returns to its earlier size before the function returns false.

For encoding, the exact size is `(bytes.size() + 2) / 3 * 4` with padding and `(bytes.size() * 4 + 2) / 3` without. I create the string at that size, filled with "=", and write the characters over it through a pointer. One byte "a" gives four places with padding; "YQ" fills the first two and the rest is already the padding, so the result is "YQ==". Without padding the size is two, and "YQ" fills it completely. Today the unpadded case reserves four places for those two characters. The separate step that appends padding is no longer needed, and an empty input still gives an empty string.

I considered keeping `push_back` and only adding a `reserve` to the padded function. That would be smaller, but it has a trap: if a caller decodes a long text piece by piece into one vector, which the armor reader probably does, reserving the exact size each time can defeat the vector's geometric growth. Growing through `resize` leaves the growth policy to the library, and the common implementations keep it geometric. The price of `resize` is that the new bytes are zeroed before they are overwritten, which I accept for a simpler loop.

Validating the whole text first and writing afterwards would avoid the rollback, but it would look up every character twice or need a second buffer. Restoring the size on refusal is a single line, and shrinking a vector does not reallocate it. Inside a group I finish all of its characters before testing the result, so the loop has a single refusal point for both a foreign character and leftover bits.

The public signatures stay as they are, and the header and stanza code keeps receiving its optional bytes. Tests should pin down round trips for lengths that leave zero, one and two bytes over, in both forms. They should also cover refusals: "YWd" for leftover bits, a foreign character in a later group, and a length of one beyond a multiple of four. For the padded function, a vector that already holds bytes should keep exactly those bytes after a refusal in a later group, because by then earlier groups have been written.

@@ -18,44 +18,54 @@
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
 std::string Encode(ByteView bytes, bool pad) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Its full size from the start: a last group of one byte takes two characters and one of two
+  // bytes takes three, or four with padding. What no character overwrites is that padding.
+  std::string text(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3, '=');
+  char* to = text.data();
   std::size_t n = 0;
   for (; n + 3 <= bytes.size(); n += 3) {
     const std::uint32_t group = (bytes[n] << 16) | (bytes[n + 1] << 8) | bytes[n + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(group >> shift) & 0x3F];
   }
   const std::size_t rest = bytes.size() - n;
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint32_t>(bytes[n] << 16);
     if (rest == 2) group |= static_cast<std::uint32_t>(bytes[n + 1] << 8);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    if (rest == 2) text += kAlphabet[(group >> 6) & 0x3F];
-    if (pad) text.append(3 - rest, '=');
+    *to++ = kAlphabet[(group >> 18) & 0x3F];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) *to = kAlphabet[(group >> 6) & 0x3F];
   }
   return text;
 }
 
-// Appends the bytes of unpadded characters; false when one is outside the alphabet, when their
-// number cannot end an encoding (one more than a multiple of four), or when the last one
-// carries bits beyond the data.
+// Appends the bytes of unpadded characters; false, with `out` as it was, when one is outside
+// the alphabet, when their number cannot end an encoding (one more than a multiple of four), or
+// when the last one carries bits beyond the data.
 bool DecodeCharacters(std::string_view text, Bytes& out) {
   if (text.size() % 4 == 1) return false;
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : text) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) return false;
-    group = (group << 6) | value;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(group >> bits));
-      group &= (1u << bits) - 1;
+  const std::size_t before = out.size();
+  out.resize(before + text.size() * 3 / 4);
+  std::uint8_t* to = out.data() + before;
+  for (std::size_t n = 0; n < text.size(); n += 4) {
+    const std::string_view characters = text.substr(n, 4);  // fewer at the end
+    bool inAlphabet = true;
+    std::uint32_t group = 0;  // 24 bits, the first character in the highest six
+    int shift = 24;
+    for (char c : characters) {
+      const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+      inAlphabet = inAlphabet && value != kNotInAlphabet;
+      shift -= 6;
+      group |= static_cast<std::uint32_t>(value) << shift;
     }
+    // The bits below the group's bytes are zero in a canonical encoding.
+    const std::size_t count = characters.size() * 3 / 4;
+    if (!inAlphabet || (group & (0xFFFFFFu >> (8 * count))) != 0) {
+      out.resize(before);
+      return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
   }
-  return group == 0;  // the leftover bits of a canonical encoding are zero
+  return true;
 }
 
 }  // namespace
@@ -67,7 +77,6 @@
 
 std::optional<Bytes> DecodeBase64Unpadded(std::string_view text) {
   Bytes bytes;
-  bytes.reserve(text.size() * 3 / 4);
   if (!DecodeCharacters(text, bytes)) return std::nullopt;
   return bytes;
 }
@@ -79,12 +88,7 @@
   // What is left ends like an unpadded encoding ("xx==" and "xxx=" the padded endings);
   // a third "=" stays among the characters and is refused there.
   std::string_view characters = text.substr(0, text.size() - padding);
-  const std::size_t before = out.size();
-  if (!DecodeCharacters(characters, out)) {
-    out.resize(before);
-    return false;
-  }
-  return true;
+  return DecodeCharacters(characters, out);
 }
 
 }  // namespace qerith::age
